Three checks in the matrix conversion tests promise more than they verify. "Mirrors stay mirrors" only compares two determinant signs with each other, so it passes even if no case mirrors at all. The quarter turn about z claims to hold "on both sides", but looks at one coordinate on the primitives' side. "The last row is not read" disturbs a single entry of an identity matrix. Make these three checks fail when the behaviour they describe is broken, so that a wrong conversion cannot slip past them. The conversions themselves and the existing checks stay as they are.

I start from what each of the three comments claims and ask which wrong behaviour would still pass. The checks themselves are correct, but each is weaker than its comment. The cause is the same each time: the expected result is either not stated independently or only partly stated.

The mirror check compares `g.det() < 0` with `c.m.Determinant() < 0`. It establishes that the two sides agree, not that either answer is right. Take "mirror x", built from `ScaleMatrix(Point3(-1, 1, 1))`. The determinant is -1, so today the comparison is true against true. If the scale lost its sign on the way into the case, or both determinant functions dropped the sign, it would be false against false and still pass. I therefore want each case to say whether it mirrors. With a `mirrored` member in `HostCase`, "mirror x" expects true, and either of those failures gives false against true.

The expected values follow from how the cases are built. The rotations and the translations leave the sign positive, and the scale by 2, 0.5 and 3 has determinant 3. The shear starts from the identity and probably only adds an off-diagonal entry to one row, which keeps its determinant at 1. The two mirror cases scale one axis by -1 and by -2, so both determinants are negative. Deriving the flag from `Determinant()` would bring the circularity back, so I write it by hand in the table. I keep the sign comparison between the two sides, because it still says something useful when it fails alone.

The quarter turn speaks of both sides, yet it transforms only a `TqGePoint3d` and tests only `x.y`. A result of (0.5, 1, 0) satisfies the present check, although it is plainly not the +y axis. I apply the host matrix to `Point3(1, 0, 0)` as well and compare all three coordinates on each side with (0, 1, 0). This also anchors the direction of rotation on the host side by a literal value instead of by agreement with the primitives. The angle is pi/2 narrowed to float, so the x coordinate is about -4e-8 rather than zero. The tolerance of 1e-6 already used there covers that, and an exact comparison would be wrong.

The last-row check sets `projective(3, 0)` to 5 on an identity matrix and expects the identity back. The likeliest mistake in such a conversion is dividing by the entry at (3, 3), and here that entry is still 1, so the mistake would be invisible. The translation is zero too, which hides anything that scales it. I add a matrix with 2 at (0, 0) and translation 10, -3, 0, and disturb each last-row entry in turn. With 5 at (3, 3), a dividing conversion would give 0.4 and 2 instead of 2 and 10, and the comparison with the undisturbed result fails. The documented behaviour, which ignores the row, gives equal matrices.

Zero at (3, 3) deserves its own check, because a conversion that guards its division, for instance by treating a zero as a special case, could treat 5 and 0 differently. `OvrexMat` is declared as not reading the last row, so the expectation is the same host matrix there too. Exact equality is appropriate because both calls narrow the same doubles, and 2, 10 and -3 are representable as floats anyway. I leave the identity check in place.

I considered disturbing every matrix in a table of cases instead of using one local matrix. That would repeat the same check many times without covering another kind of failure, and a small matrix next to the check is easier to read when it fails. The column number goes into the failure message so that the offending entry is clear.

Nothing outside the tests has to change, since these checks rest on operations the matrix and point headers already declare. What they pin down is the sign of each case, the complete image of the x axis on both sides, and independence from all four last-row entries. If the conversion follows its documented contract, as it probably does, the new checks pass as the program stands.

@@ -16,6 +16,7 @@
 struct HostCase {
   const char* name;
   Matrix3 m;
+  bool mirrored;  // stated by hand, not taken from a determinant
 };
 
 std::vector<HostCase> HostCases() {
@@ -23,15 +24,15 @@
   Matrix3 shear = Matrix3::Identity();
   shear[1] = Point3(0.25, 1, 0);
   return {
-      {"identity", Matrix3::Identity()},
-      {"rotate x", RotateXMatrix(0.7f)},
-      {"rotate y quarter", RotateYMatrix(quarter)},
-      {"rotate z then translate", RotateZMatrix(1.3f) * TransMatrix(Point3(4, -5, 6.5))},
-      {"non-uniform scale", ScaleMatrix(Point3(2, 0.5, 3))},
-      {"mirror x", ScaleMatrix(Point3(-1, 1, 1))},
+      {"identity", Matrix3::Identity(), false},
+      {"rotate x", RotateXMatrix(0.7f), false},
+      {"rotate y quarter", RotateYMatrix(quarter), false},
+      {"rotate z then translate", RotateZMatrix(1.3f) * TransMatrix(Point3(4, -5, 6.5)), false},
+      {"non-uniform scale", ScaleMatrix(Point3(2, 0.5, 3)), false},
+      {"mirror x", ScaleMatrix(Point3(-1, 1, 1)), true},
       {"mirror z, rotated, moved",
-       ScaleMatrix(Point3(1, 1, -2)) * RotateXMatrix(-0.4f) * TransMatrix(Point3(1, 2, 3))},
-      {"shear", shear * TransMatrix(Point3(-7, 0, 0.125))},
+       ScaleMatrix(Point3(1, 1, -2)) * RotateXMatrix(-0.4f) * TransMatrix(Point3(1, 2, 3)), true},
+      {"shear", shear * TransMatrix(Point3(-7, 0, 0.125)), false},
   };
 }
 
@@ -65,14 +66,22 @@
       EXPECT_NEAR(prim.y, host.y, 1e-5) << c.name;
       EXPECT_NEAR(prim.z, host.z, 1e-5) << c.name;
     }
-    // Mirrors stay mirrors.
+    // Mirrors stay mirrors, and nothing else becomes one.
     EXPECT_EQ(g.det() < 0, c.m.Determinant() < 0) << c.name;
+    EXPECT_EQ(g.det() < 0, c.mirrored) << c.name;
   }
   // A quarter turn about z takes the x axis to +y on both sides.
-  const TqGeMatrix3d quarter = KxTransform::GeMat(RotateZMatrix(static_cast<float>(M_PI / 2)));
+  const Matrix3 hostQuarter = RotateZMatrix(static_cast<float>(M_PI / 2));
+  const Point3 hostX = Point3(1, 0, 0) * hostQuarter;
+  EXPECT_NEAR(hostX.x, 0.0, 1e-6);
+  EXPECT_NEAR(hostX.y, 1.0, 1e-6);
+  EXPECT_NEAR(hostX.z, 0.0, 1e-6);
+  const TqGeMatrix3d quarter = KxTransform::GeMat(hostQuarter);
   TqGePoint3d x(1, 0, 0);
   x.transformBy(quarter);
+  EXPECT_NEAR(x.x, 0.0, 1e-6);
   EXPECT_NEAR(x.y, 1.0, 1e-6);
+  EXPECT_NEAR(x.z, 0.0, 1e-6);
 }
 
 TEST(KxTransformMatrixTest, PrimitivesMatrixGoesToTheHostAndBackForFloatEntries) {
@@ -99,6 +108,20 @@
   TqGeMatrix3d projective;
   projective(3, 0) = 5;
   EXPECT_TRUE(KxTransform::OvrexMat(projective).IsIdentity());
+  // Nor does any entry of it scale or shift a matrix that has a scale and a translation.
+  TqGeMatrix3d placed;
+  placed(0, 0) = 2;
+  placed(0, 3) = 10;
+  placed(1, 3) = -3;
+  const Matrix3 placedHost = KxTransform::OvrexMat(placed);
+  for (int c = 0; c < 4; ++c) {
+    projective = placed;
+    projective(3, c) = 5;
+    EXPECT_EQ(KxTransform::OvrexMat(projective), placedHost) << "last row, column " << c;
+  }
+  projective = placed;
+  projective(3, 3) = 0;
+  EXPECT_EQ(KxTransform::OvrexMat(projective), placedHost);
 }
 
 }  // namespace
